Calls timed side by side by `measureAll` are not compared on equal terms. Each round runs them in the same order, so a call always benefits or suffers from the same neighbour. Objects that a run leaves for deletion are also not freed between runs, as they are in `timed`. Calls should share the places in a round as evenly as the number of runs allows, and leftovers should be freed outside the measured time. The median of an even number of times should be the mean of the two middle ones, also for `timed`. Warm runs, returned values and percentiles stay as they are.

`measureAll` exists to compare calls, yet its measured loop walks `c` from 0 to `calls.size()` in the same order in each round. The first call always runs right after the last one, and the second always runs right after the first. If one call leaves the database caches or the allocator in a state that helps or hurts the call behind it, that effect lands on the same call in each run. The median cannot remove it, because it is a constant offset and not an outlier. The benchmark relies on this comparison: `bench/floors.cpp` passes `throughStore`, `oldFloor` and `honestFloor` in that order, and `bench/pipelined_floor.cpp` passes `throughStore` before `pipelined`.

The second inequality is in what happens between runs. `timed` sends the posted `DeferredDelete` events after it has read the timer, so objects left for deletion are freed outside the measured time. `measureAll` does nothing of the kind. Whatever a call leaves through `deleteLater` piles up until something processes it, and if a later call runs an event loop of its own, the freeing can be charged to that call. So the two functions measure under different conditions, although both return a `Timing`.

I want one definition of a measured run, used by both functions. `runOnce` starts the timer, assigns the call's result to the given `QVariant`, reads the time, and only then sends the deferred deletions. The assignment stays inside the measured interval, as it is today in both loops, so what counts as the call's time does not shift. If the call throws, the exception passes straight through, as it does now.

For the order I considered a random shuffle, but it makes two executions of the benchmark differ in one more way, and with few rounds it can easily be lopsided. A plain rotation is deterministic and gives each call each place, but with three calls it keeps the cyclic order, so within a round the second call still only ever follows the first. `roundOrder` therefore rotates by one call per round and reverses the order on every second pass over the calls. Two calls A and B then run as AB, BA, BA, AB, and three calls go through all six possible orders in six rounds.

The places are shared exactly when `runs` is a multiple of the number of calls. With two calls and ten runs, each goes first five times. With three calls and ten runs, the counts for a place differ by at most one, which is as even as ten rounds can be. I do not want to round `runs` up to force a perfect split, because the caller chose that number and the cost that comes with it.

Changing the order has a consequence in `median`. Today an even count returns `values[values.size() / 2]`, the upper of the two middle values. Once a call spends half its rounds in a slower place, its times can fall into two groups of equal size, and the upper middle value is then simply the fastest time of the slower group. The median would report one place only, which defeats the balancing. The mean of the two middle values takes one value from each group.

Take two calls that do identical work, where whichever runs first in a round needs 12 ms and the other needs 10 ms, over ten runs. Today the first call collects ten times of 12 and the second ten times of 10, so the medians are 12 and 10 and the second looks faster for no reason of its own. With the alternating order, each call collects five times of 10 and five of 12. Index 4 of the sorted times holds 10 and index 5 holds 12, so both medians are 11. With the present `median`, both would read 12, which is equal but describes only the slower place.

The change in `median` also reaches `timed`, whose default is ten runs. For the times 1 to 10 it gives 6 today and will give 5.5. Figures with an even number of runs can therefore come out slightly lower than ones noted down earlier, and that should be known when comparing with old output. An odd count still returns its single middle value: 1, 2 and 9 give 2 as before.

I leave `percentile` alone. It picks an element by index, so for ten values and a `p` of 0.5 it still returns the one at index 5, which no longer always equals the median. `bench/bench.cpp` prints that figure beside the 0.99 percentile, and two shares picked by the same rule belong together. The comment there should say that a percentile is always one of the values, so nobody takes the difference for a mistake.

The warm rounds keep the order in which the calls were given. If a first call prepares something that a later one needs, that still happens before any other order is tried. A call that depends on its neighbour having run immediately before it in each round would no longer be measured as intended, but such a dependency contradicts comparing the calls at all. The calls in `bench/charts.cpp` probably do not depend on one another in that way, though this is worth checking. The value kept for each call is still the one from its own last run.

The small inputs need a look, because `roundOrder` takes a remainder by the number of calls. With no calls, that would divide by zero, so it returns early below two calls, where there is nothing to reorder anyway. `measureAll` with an empty list then still returns an empty list. `median` continues to need at least one value, as its comment says, so `runs` must still be positive when there are calls to time.

A test should pin down the order by having each call append its letter to a shared string. Two calls and four runs should give ABABAB for the three warm rounds, followed by ABBABAAB. It should also check `median` for an odd and an even count, and let a call use `deleteLater` on an object to see that the object is gone when the next call begins. For `timed`, counting the calls is enough: two warm ones plus `runs`. Comparing real durations would only make such a test unreliable.

@@ -2,7 +2,9 @@
  * Times calls and reduces their times to a median, reads a statement bare as a yardstick for the
  * program's own paths, and reads or resets the process's memory peak through Linux's /proc. Both
  * timing loops start with warm runs and keep the last run's value beside the median, so a caller
- * can compare results as well as times. A statement that fails throws DbError, while the memory
+ * can compare results as well as times. Both free what a run left for deletion outside the measured
+ * time, and calls timed side by side change places from round to round, so that none is favoured
+ * by its neighbour. A statement that fails throws DbError, while the memory
  * functions return 0 or do nothing.
  */
 #include "bench_kit.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 QTextStream &out()
 {
@@ -24,12 +27,47 @@
     return stream;
 }
 
+namespace {
+
+// Runs the call once, keeps its result in `value` and returns the time it took in milliseconds.
+double runOnce(const std::function<QVariant()> &call, QVariant &value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    value = call();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Sent after the time is taken, so the freeing is counted neither in this run nor in the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// The order in which a round runs its calls, as their indexes. Each round starts one call further
+// on, and every second pass over the calls is reversed: two calls run as AB, BA, BA, AB, and three
+// go through all six orders in six rounds.
+std::vector<std::size_t> roundOrder(std::size_t calls, std::size_t round)
+{
+    std::vector<std::size_t> order(calls);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (calls < 2)
+        return order;
+    std::rotate(order.begin(), order.begin() + std::ptrdiff_t(round % calls), order.end());
+    if (round / calls % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Needs at least one value. An even count gives the upper of the two middle ones: for 10 times
-    // this is index 5, the sixth smallest.
-    return values[values.size() / 2];
+    // Needs at least one value. An even count gives the mean of the two middle ones, for 10 times
+    // those at index 4 and 5: the upper one alone would show only the slower place of a call that
+    // spent half of its rounds there.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -37,7 +75,8 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // With 10 values, p 0.5 gives index 5; p 1 would give 10, past the end, and is held at 9.
+    // Always one of the values, where median() may lie between two: with 10 values, p 0.5 gives
+    // index 5; p 1 would give 10, past the end, and is held at 9.
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
@@ -45,18 +84,14 @@
 {
     constexpr int Warm = 3;
     std::vector<Timing> timings(calls.size());
+    // The warm rounds keep the order given; only the measured ones change it.
     for (int i = 0; i < Warm; ++i)
         for (std::size_t c = 0; c < calls.size(); ++c)
-            timings[c].value = calls[c]();
+            runOnce(calls[c], timings[c].value);
     std::vector<std::vector<double>> times(calls.size());
-    for (int i = 0; i < runs; ++i) {
-        for (std::size_t c = 0; c < calls.size(); ++c) {
-            QElapsedTimer timer;
-            timer.start();
-            timings[c].value = calls[c]();
-            times[c].push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
+    for (int i = 0; i < runs; ++i)
+        for (const std::size_t c : roundOrder(calls.size(), std::size_t(i)))
+            times[c].push_back(runOnce(calls[c], timings[c].value));
     for (std::size_t c = 0; c < calls.size(); ++c)
         timings[c].ms = median(times[c]);
     return timings;
@@ -66,15 +101,11 @@
 {
     std::vector<double> times;
     Timing t;
-    for (int i = 0; i < runs + 2; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        t.value = call();
-        if (i >= 2)
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        // Sent after the time is taken, so the freeing is not counted in it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    constexpr int Warm = 2;
+    for (int i = 0; i < Warm; ++i)
+        runOnce(call, t.value);
+    for (int i = 0; i < runs; ++i)
+        times.push_back(runOnce(call, t.value));
     t.ms = median(times);
     return t;
 }
